The bridge fuzz target says that a text accepted as a host or an origin names this machine and this port, but its checks are weaker than that. An accepted host only has to contain the port's digits somewhere, and an accepted origin only has to begin with "http://". A regression that accepts another machine or port could go unnoticed. The target should abort whenever an accepted text breaks the stated rule.

The comment above the two checks promises that an accepted host or origin names this machine and this port, and neither check delivers that. The host check aborts only when `text.find(std::to_string(port))` finds nothing, so the digits may stand anywhere in the text and the machine's name is never examined. The origin check aborts only when the text does not begin with "http://", so it looks at neither the machine nor the port. The cause is that both conditions test a necessary fragment of the rule instead of the rule itself. Nothing here suggests that `host_allowed` or `origin_allowed` is wrong today; the problem is that the fuzzer would stay silent if one of them became too generous.

The bridge's header gives the rule: a host is 127.0.0.1, localhost or [::1] followed by the port, with the host part in any letter case, and an origin is "http://" plus one of those hosts. I write that rule as a small local function, `names_this_machine`, and apply it to the whole text for a host and to the part after the scheme for an origin. A shorter way would be to call `host_allowed` on the rest of the origin. However, that makes one bridge function vouch for the other, and a mistake that both share would pass. A separate statement of the rule can contradict both.

Take a port of 8080 as an example, and suppose a regression makes `host_allowed` accept "otherhost:8080". The present check finds "8080" in the text and carries on. The new one strips ":8080", compares "otherhost" with the three names, finds no match and aborts. Likewise, suppose `origin_allowed` accepts "http://localhost:80". The present check sees the right prefix and is satisfied, whereas the new one finds that "localhost:80" does not end in ":8080" and aborts. A correct acceptance such as "LocalHost:8080" is lowered to "localhost" and passes.

The edge cases are mostly about short or padded texts. A text shorter than the port suffix fails `ends_with`, so the length subtraction after it cannot wrap around. A trailing "/" or blank after the port also fails, as the header's wording allows neither. The origin's scheme is tested first and aborts on a mismatch, so taking the substring after it is always in range. The scheme stays case-sensitive, as it is in the present check. Bytes go through `unsigned char` before `std::tolower`, because fuzz input can hold any value.

I keep both checks one-directional: they judge only what the bridge accepts. Demanding that every well-formed text is accepted is a different promise from the one in the comment, and for origins the header is less explicit about letter case. The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the three host forms with the right port, the same forms with a wrong port, and a foreign name with the right port.

@@ -13,6 +13,21 @@
 #include "shell/bridge/protocol.hpp"
 #include "shell/extension/http_rules.hpp"
 
+namespace {
+
+// Whether `authority` is 127.0.0.1, localhost or [::1] (in any letter case) followed by exactly
+// this port. The rule is written out here instead of asking the bridge, so that it can
+// contradict the bridge's own checks.
+bool names_this_machine(std::string_view authority, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (!authority.ends_with(suffix)) return false;
+    std::string host(authority.substr(0, authority.size() - suffix.size()));
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumora::bridge;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,9 +41,12 @@
 
     const bool host_ok = host_allowed(text, port);
     const bool origin_ok = origin_allowed(text, port);
-    // A text that is accepted as a host or an origin names this machine and this port.
-    if (host_ok && text.find(std::to_string(port)) == std::string_view::npos) std::abort();
-    if (origin_ok && text.rfind("http://", 0) != 0) std::abort();
+    // A text that is accepted as a host names this machine and this port and holds nothing
+    // else; one that is accepted as an origin is "http://" and such a host.
+    constexpr std::string_view scheme = "http://";
+    if (host_ok && !names_this_machine(text, port)) std::abort();
+    if (origin_ok && !text.starts_with(scheme)) std::abort();
+    if (origin_ok && !names_this_machine(text.substr(scheme.size()), port)) std::abort();
 
     // The cookie check opens only for the exact token under the session cookie's name.
     if (cookie_holds_token(text, token) && text.find(token) == std::string_view::npos) std::abort();
